The kill tests in the atomic write suite can miss a lost change. When a child is killed after its win or unlock has already finished and the store kept nothing, the kill counts as one that landed early, and the test passes. When a change is torn, the failure gives a bare count and does not say which keys are wrong.

Finished changes that vanish should fail the tests, and a failure should show the stored values. Please also cover two more kills: one inside a still open nested transaction, and one while an unlock waits for another process's lock.

Each randomly timed kill is sorted into `Left::Nothing`, `Left::Whole` or `Left::Torn`, and the switch increments the matching counter. The tests then require `t.torn` to be 0, and the win test also wants some kills in each of the other two groups. So `Left::Nothing` is always read as a kill that landed before the write, and nothing checks that reading.

The information needed for that check already exists. After `act()` the child writes its elapsed microseconds to the pipe, but only the three measuring children have that number read. In the main loop the parent reads the start byte, waits, kills the child, reaps it and closes the pipe, so a report that arrived is thrown away. The store's contract says that a kill right after a set loses nothing, so a finished act followed by an empty store is a failure.

Take one random kill of the win where the child has written its report and the file holds none of the keys. Today `tally.nothing` goes up by 1, `t.torn` stays 0, and the kill even helps to satisfy `EXPECT_GT(t.nothing, 0)`. With the report taken into account, the same kill raises `tally.finished` and `tally.lost` as well, and `EXPECT_EQ(t.lost, 0)` fails. The measuring children do check that a finished act is stored whole, but there are three of them, and the randomly timed kills deserve the same standard.

The report has to be read after the child has been killed and reaped. Reading earlier would block until the act ends, which would move every kill behind it. Once the child is dead and the parent has closed its own copy of the write end, the read returns at once: either the eight bytes are there or it meets end of file. The bytes are written only after `act()` has returned, so their presence proves that the act finished. Their absence proves little, because the kill can fall between the end of the act and the write. Such a kill is simply not counted as finished, so the check cannot raise a false alarm.

I prefer this to deciding from the delay. Comparing the chosen delay with the measured median would be a guess, since a busy machine can make one act much slower than the median. The child's own report does not depend on timing.

The second weakness is the failure text. Suppose an unlock is torn so that the coins are at 50 but the level has no row. Today the assertion says only that `t.torn` is 1 and not 0, and the next iteration deletes the store, so the evidence is gone. I keep a description of the first broken kill in the tally. For this example it lists `COINS_AMOUNT: 50, before 150, writes 50` and `LvlSolvedAnime7: null, before null, writes 1`, which points straight at the missing row. One description is enough, because a systematic fault would otherwise print the same thing many times.

The description reads the file a second time after `Classify`. That is safe because the child is already dead and the store is only removed at the start of the next iteration. It happens only when something is broken, so ordinary runs do no extra work.

Both new cases need a forked child outside the kill loop. The pipe, fork, kill and close steps currently live in a lambda plus two slightly different cleanup sequences, and copying them twice more would be awkward. A small `Child` struct holds the pid and the read end, and its destructor kills and reaps the process. That matters here because `ASSERT_TRUE` returns from the test early, and a child sitting in `pause()` would otherwise stay behind. It also removes a flaw of the measuring loop, which closes `fds[0]` even when `pipe` has failed and the array was never filled.

The analytics flush before forking moves into the constructor, so the new cases get it without having to remember it. Inside the loop it now runs before each fork instead of once. I expect that to be cheap, as the parent has nothing new to log between kills, and it happens before the start byte, so it does not shift the kill delay. The order of fork, start byte, delay and kill stays the same, and so do the random seed and the number of kills.

The transaction case is deterministic. The child stores 150 coins, opens an outer transaction, sets the coins to 50, and sets the level's solved mark in an inner transaction that ends. Only then does it signal the parent. It must pause inside the function, because returning would destroy the outer transaction and write the change. After the kill the file must still hold 150 coins and no solved mark. If the end of the inner transaction wrote anything, `Classify` would return something other than `Left::Nothing`. A random kill rarely hits that window, so a fixed stopping point is the better tool.

The lock case joins the two halves of this file, kills and a busy store. Another process holds the write lock while the child funds the player and unlocks level 7. The start byte is sent after `UnlockLevel` returns, so it also shows that the unlock does not block on the lock. The child dies before the lock is released, so nothing it kept in memory can have reached the file. The expected state is empty, without even the 150 coins, because that set was waiting too. This is no contradiction of the rule for finished acts, as the loop never runs its children against a held lock.

The parent then performs the same unlock on the same file and expects it whole. This second half gives the case its value: it shows that a process that died while waiting leaves a store the next run can open and write. I call `Flush(10)` before reading, as the existing lock test does, so the check does not depend on whether the write went straight through.

I considered also requiring that some random kills land after the act, or that the unlock loop sees both outcomes. With delays drawn at random against a short act, such a requirement could fail on a slow machine without any fault in the store. The printed line reports how many acts had finished, and the three measuring children still guarantee that the finished case is exercised in every run.

The existing checks all stay. What has to hold afterwards is that torn and lost are both 0 for the win and the unlock, that the open transaction leaves the earlier value alone, and that the waiting unlock leaves nothing yet succeeds on the next attempt. The comments at the top and above the loop need to describe the wider coverage. The struct relies on the same POSIX calls as before, so no new include is needed.

@@ -1,6 +1,7 @@
 // The level's multi-key changes against kills and a busy store: a win and an unlock land whole or
-// not at all whenever the process is killed, and a win played while another process holds the
-// store's write lock is stored in full once the lock is let go.
+// not at all whenever the process is killed, one that had finished is kept, a kill inside an open
+// transaction or during the wait for the store's write lock leaves nothing, and a win played while
+// another process holds that lock is stored in full once the lock is let go.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,16 +57,76 @@
     return same == n ? Left::Whole : old == n ? Left::Nothing : Left::Torn;
   }
 
+  // Every key of `whole`: what the store holds now, what it held before and what the change writes.
+  std::string Describe(const json& whole, const json& before) const {
+    json rows = store_file::Rows(file_);
+    std::string text;
+    for (const auto& [key, value] : whole.items()) {
+      text += "\n  " + key + ": " + rows.value(key, json()).dump();
+      text += ", before " + before.value(key, json()).dump() + ", writes " + value.dump();
+    }
+    return text;
+  }
+
   struct Tally {
     int nothing = 0, whole = 0, torn = 0;
+    int finished = 0;    // kills after the child had reported its act finished
+    int lost = 0;        // those of them that left nothing
+    std::string broken;  // the first torn or lost kill, key by key
+  };
+
+  // A forked process that runs `run` with the write end of a pipe and then waits to be killed,
+  // at the latest when this object goes. `pid` is not positive when none could be started.
+  struct Child {
+    explicit Child(const std::function<void(int)>& run) {
+      Analytics::Flush();  // no line half handed to the analytics thread when forking
+      int fds[2];
+      if (pipe(fds) != 0) return;
+      pid = fork();
+      if (pid == 0) {
+        close(fds[0]);
+        run(fds[1]);
+        for (;;) pause();
+      }
+      close(fds[1]);
+      fd = fds[0];
+    }
+    ~Child() {
+      Kill();
+      if (fd >= 0) close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's first byte; false when it died without one.
+    bool Started() const {
+      char go = 0;
+      return pid > 0 && read(fd, &go, 1) == 1;
+    }
+    // The act's reported length in microseconds, -1 when the child died before reporting it.
+    // Waits while the child lives; after Kill it answers at once.
+    int64_t Finished() const {
+      int64_t us = 0;
+      return read(fd, &us, sizeof us) == sizeof us ? us : -1;
+    }
+    void Kill() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      pid = -1;
+    }
+
+    pid_t pid = -1;
+    int fd = -1;
   };
 
   // Forks a child per kill: it opens the store, runs `prepare`, tells the parent, runs `act` and
   // waits to be killed. The parent kills it at a random moment across `act`'s measured length
-  // (and as long again after it), then reads what the store kept.
+  // (and as long again after it), then reads what the store kept and whether `act` had finished:
+  // a finished change that is not there is lost.
   Tally KillLoop(int kills, const std::function<void()>& prepare, const std::function<void()>& act,
                  const json& whole, const json& before) {
-    Analytics::Flush();  // no line half handed to the analytics thread when forking
     auto runChild = [&](int fd) {
       PlayerPrefs::Open(file_);
       prepare();
@@ -76,33 +137,15 @@
       int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clk::now() - start).count();
       if (write(fd, &us, sizeof us) != sizeof us) _exit(2);
     };
-    auto start = [&](int fds[2]) {
-      if (pipe(fds) != 0) return pid_t(-1);
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        runChild(fds[1]);
-        for (;;) pause();
-      }
-      close(fds[1]);
-      return pid;
-    };
 
     // How long the act takes, from three children left to finish it.
     std::vector<int64_t> lengths;
     for (int i = 0; i < 3; ++i) {
       RemoveStore();
-      int fds[2];
-      pid_t pid = start(fds);
-      char go = 0;
-      int64_t us = 0;
-      bool ok = pid > 0 && read(fds[0], &go, 1) == 1 && read(fds[0], &us, sizeof us) == sizeof us;
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-      close(fds[0]);
-      EXPECT_TRUE(ok);
+      Child child(runChild);
+      int64_t us = child.Started() ? child.Finished() : -1;
+      child.Kill();
+      EXPECT_GE(us, 0) << "the child did not finish its act";
       EXPECT_EQ(Classify(whole, before), Left::Whole) << "an act left to finish stores the whole change";
       lengths.push_back(std::max<int64_t>(us, 1));
     }
@@ -117,32 +160,39 @@
     Tally tally;
     for (int i = 0; i < kills; ++i) {
       RemoveStore();
-      int fds[2];
-      pid_t pid = start(fds);
-      if (pid <= 0) {
+      Child child(runChild);
+      if (child.pid <= 0) {
         ADD_FAILURE() << "fork failed";
         break;
       }
-      char go = 0;
-      bool started = read(fds[0], &go, 1) == 1;
+      bool started = child.Started();
       auto at = Clk::now() + std::chrono::microseconds(delay(rng));
       while (Clk::now() < at) {
       }
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(fds[0]);
+      child.Kill();
       if (!started) {
         ADD_FAILURE() << "child did not start";
         break;
       }
-      switch (Classify(whole, before)) {
+      // Read only now: the dead child's report is in the pipe or will never come.
+      const bool finished = child.Finished() >= 0;
+      const Left left = Classify(whole, before);
+      switch (left) {
         case Left::Nothing: ++tally.nothing; break;
         case Left::Whole: ++tally.whole; break;
         case Left::Torn: ++tally.torn; break;
       }
-    }
-    std::printf("%d kills across %lld us: %d left nothing, %d the whole change, %d torn\n", kills,
-                static_cast<long long>(span), tally.nothing, tally.whole, tally.torn);
+      const bool lost = finished && left == Left::Nothing;
+      tally.finished += finished ? 1 : 0;
+      tally.lost += lost ? 1 : 0;
+      if (tally.broken.empty() && (lost || left == Left::Torn))
+        tally.broken = "kill " + std::to_string(i) + (finished ? ", after the act had finished:" : ":") +
+                       Describe(whole, before);
+    }
+    std::printf("%d kills across %lld us: %d left nothing, %d the whole change, %d torn; "
+                "%d after the act had finished, %d of them lost\n",
+                kills, static_cast<long long>(span), tally.nothing, tally.whole, tally.torn, tally.finished,
+                tally.lost);
     return tally;
   }
 
@@ -175,7 +225,8 @@
         Tick();
       },
       won, json::object());
-  EXPECT_EQ(t.torn, 0);
+  EXPECT_EQ(t.torn, 0) << t.broken;
+  EXPECT_EQ(t.lost, 0) << t.broken;
   EXPECT_GT(t.nothing, 0) << "some kills land before the win";
   EXPECT_GT(t.whole, 0) << "some kills land after it";
 }
@@ -190,7 +241,31 @@
   Tally t = KillLoop(
       150, [] { PlayerPrefs::SetInt(PrefKeys::COINS_AMOUNT, 150); }, [&] { popup->UnlockLevel(); }, unlocked,
       before);
-  EXPECT_EQ(t.torn, 0);
+  EXPECT_EQ(t.torn, 0) << t.broken;
+  EXPECT_EQ(t.lost, 0) << t.broken;
+}
+
+// The end of the outermost transaction writes the change: a kill while it is open leaves what was
+// stored before, though a transaction inside it has ended.
+TEST_F(AtomicWritesTest, KillInsideAnOpenTransactionLeavesNothing) {
+  const json before = {{PrefKeys::COINS_AMOUNT, 150}};
+  const json change = {{PrefKeys::COINS_AMOUNT, 50}, {PrefKeys::LvlSolved("Anime", 7), 1}};
+  Child child([&](int fd) {
+    PlayerPrefs::Open(file_);
+    PlayerPrefs::SetInt(PrefKeys::COINS_AMOUNT, 150);
+    PlayerPrefs::Transaction outer;
+    PlayerPrefs::SetInt(PrefKeys::COINS_AMOUNT, 50);
+    {
+      PlayerPrefs::Transaction inner;
+      PlayerPrefs::SetInt(PrefKeys::LvlSolved("Anime", 7), 1);
+    }
+    char go = 'g';
+    if (write(fd, &go, 1) != 1) _exit(2);
+    for (;;) pause();  // returning would end the outer transaction
+  });
+  ASSERT_TRUE(child.Started());
+  child.Kill();
+  EXPECT_EQ(Classify(change, before), Left::Nothing) << Describe(change, before);
 }
 
 // Another process holds the write lock through a whole level: the level plays and pays as usual,
@@ -247,5 +322,35 @@
   EXPECT_EQ(PlayerPrefs::WriteError(), "");
 }
 
+// An unlock still waiting for the lock when its process is killed leaves nothing, and the next run
+// can unlock the level on the same file.
+TEST_F(AtomicWritesTest, UnlockKilledWhileItWaitsForTheLockLeavesNothing) {
+  auto* popup = GameObject::Create("UnlockLevelPopup")->AddComponent<UnlockLevelPopup>();
+  Tick();
+  popup->currentLevel = 7;
+  const json unlocked = {{PrefKeys::COINS_AMOUNT, 50}, {PrefKeys::LvlSolved("Anime", 7), 1}, {PrefKeys::selectedLevel, 7}};
+  auto unlock = [&] {
+    PlayerPrefs::Open(file_);
+    PlayerPrefs::SetInt(PrefKeys::COINS_AMOUNT, 150);
+    popup->UnlockLevel();
+  };
+  store_file::LockHolder lock(file_);
+  ASSERT_TRUE(lock.ok());
+  Child child([&](int fd) {
+    unlock();
+    char go = 'g';
+    if (write(fd, &go, 1) != 1) _exit(2);
+  });
+  ASSERT_TRUE(child.Started()) << "the unlock returns while the lock is held";
+  child.Kill();
+  lock.Release();
+  ASSERT_TRUE(lock.Wait());
+  EXPECT_EQ(Classify(unlocked, json::object()), Left::Nothing) << Describe(unlocked, json::object());
+
+  unlock();
+  ASSERT_TRUE(PlayerPrefs::Flush(10));
+  EXPECT_EQ(Classify(unlocked, json::object()), Left::Whole) << Describe(unlocked, json::object());
+}
+
 }  // namespace
 }  // namespace gameplay_test
